Wrapped text in the browser cells does not follow the text it is given. Runs of spaces shrink to one and indentation disappears, a CR LF pair produces an extra blank line, and Unicode line and paragraph separators come out of ToMacRoman as question marks. A line longer than 255 bytes loses its end when drawn. Keep spacing within lines, and indentation where the first word still fits beside it. Count CR LF and each Unicode separator as one line end, and continue overlong lines below. Measured height must match what is drawn, and ordinary single-spaced text must wrap as before.

Wrap rebuilds every line from words. It collects letters in word, and flushWord joins that word to line with exactly one literal space. The spaces of the source text are never stored, so two spaces between columns become one, and leading spaces vanish because an empty word is skipped. For the text "x  1", a return and then "  y", the present code gives the lines "x 1" and "y", although the author wrote a gap and an indentation.

Line ends have a related problem. The loop treats '\r' and '\n' alike and pushes a line for each of them. With "ab\r\ncd" the return pushes "ab", the line feed pushes an empty line, and the end of the text pushes "cd". That is three lines, or 48 pixels at a kLineHeight of 16, for a text that has two lines. Since the height comes from the same line list, a cell would probably be made too tall as well.

The third loss happens at the Pascal string limit. Width measures at most 255 bytes, so a line that has grown beyond that still reports the width of its first 255 bytes, and in a wide enough rectangle Wrap keeps adding words to it. DrawWrappedText then copies at most 255 bytes of the line and drops the rest. A single unbroken word of 300 letters shows this at any width: it is accepted on an empty line, and its last 45 letters are never drawn.

ToMacRoman contributes one more case. UTF8ToMacRoman turns characters without a Mac Roman form into '?', and U+2028 and U+2029 have no such form. A line separator in the UTF-16 text therefore shows as a question mark, and the line does not end there. By the time Wrap sees the text this can no longer be told apart from a real question mark, so the mapping has to happen before the conversion. I turn both code points into a return, which Wrap already understands.

For the wrapping itself, I could add a third accumulator for pending spaces beside line and word. That would repair the spacing, but the loop would then also have to look ahead for a line feed and cut overlong lines while it juggles three strings. I prefer to work on ranges of the source text. If a line is a substring of the text, its spaces are kept by construction, and the questions of where a paragraph ends and where a line ends can be answered separately.

So Wrap only splits the text at line ends and takes "\r\n" as a single one. It trims the spaces at the end of each paragraph, because they draw nothing and are not kept today either. WrapParagraph breaks what is left into lines, and FirstLineLength finds how many whole words fit on the next one. The break stays greedy: a further word joins the line only if everything from the start of the line to the end of that word is no wider than the width. For text with single spaces, this is the same comparison on the same string as before, so the breaks fall in the same places.

The 255-byte limit becomes part of the decision whether a line fits. Fits requires that the line holds at most kMaxLineLength bytes and that its measured width is within the limit, and it checks the size first so that Width is not asked about a line it would only measure in part. When the first word alone is longer than 255 bytes, FirstLineLength cuts it there and the loop goes on with the remainder. The 300-letter word becomes a line of 255 letters and a line of 45, and its height goes from 16 to 32 pixels.

A word that is wider than the rectangle but within 255 bytes is still not broken. The header promises that such a word stands on a line of its own, and FirstLineLength takes the first word without testing it. Breaking words by pixel width would be a different layout rule, and nothing here calls for it.

Keeping indentation brings a risk that the present code does not have. In a narrow column, a deep indentation could push the first word past the right edge, where today it starts at the left. WrapParagraph therefore checks whether the indentation and the first word fit together, and it drops the indentation if they do not. The spaces at a wrapping point are dropped too, so a continuation line does not begin with a stray gap.

Blank lines need some care, since Wrap keeps them today. A paragraph that is empty after trimming gives an empty line only if a line end follows it. A text that ends in a return therefore gets no further line, and a text of nothing but spaces still gives no lines and a height of 0. Two CR LF pairs in a row still leave one blank line between the paragraphs, which is what the author meant.

MeasureWrappedText and DrawWrappedText both get their lines from Wrap, so they stay in agreement without any change to how they call it. In DrawWrappedText the clamp on the length byte is no longer needed, because each line from Wrap fits a Pascal string, and a short comment there says why the plain conversion is safe. Wrap takes a std::string_view of the temporary string from ToMacRoman. That is sound because the temporary lives until the call has returned, and the lines are stored as copies.

Heights do change for some texts: a CR LF text gets shorter, while a text with runs of spaces or overlong lines can get taller. A caller that stores a measured height would have to measure again, but that is probably how rows are laid out anyway. I also assume that TextWidth gives a space its normal advance and that DrawText draws leading spaces as they stand, which should be checked.

Tests can pin most of this through MeasureWrappedText with a generous width. "ab\r\ncd" should give 32, as should the same two words separated by U+2028, and a 300-letter word should also give 32. A text of spaces should give 0, and "a\r\rb" should stay at 48. For ToMacRoman, U+2029 should give a single return. The kept spaces and the dropped indentation are best checked by looking at the strings that reach DrawText, in one wide and one narrow rectangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/geometry/FRect.h"
@@ -14,6 +15,9 @@
 namespace UDataBrowserDrawingStandIn {
 
 namespace {
+
+// The bytes that a Pascal string holds, and so the longest line that can be measured and drawn.
+constexpr std::size_t kMaxLineLength = 255;
 
 // Writes one to four bytes by the size of the code point; 0x20AC, for example, becomes E2 82 AC.
 void AppendUTF8(std::string& out, UInt32 c) {
@@ -35,47 +39,61 @@
 }
 
 // Measures at most the first 255 bytes, the limit of a Pascal string.
-SInt16 Width(const std::string& macRoman) {
+SInt16 Width(std::string_view macRoman) {
   Str255 p;
-  p[0] = UInt8(std::min<std::size_t>(macRoman.size(), 255));
+  p[0] = UInt8(std::min(macRoman.size(), kMaxLineLength));
   std::memcpy(p + 1, macRoman.data(), p[0]);
   return UControlAppearance::TextWidth(p);
 }
 
-// Letters collect in word, and flushWord moves the word to line at a space, a line end or the end
-// of the text. Empty words are skipped, so a run of spaces shrinks to one and leading spaces
-// vanish.
-std::vector<std::string> Wrap(const std::string& text, SInt32 width) {
+bool Fits(std::string_view line, SInt32 width) {
+  return line.size() <= kMaxLineLength && Width(line) <= width;
+}
+
+// The length of the first line of rest: as many whole words as fit, with the spaces before and
+// between them. The first word is taken even when it is too wide, but cut at kMaxLineLength.
+std::size_t FirstLineLength(std::string_view rest, SInt32 width) {
+  std::size_t length = 0;
+  while (length < rest.size()) {
+    const std::size_t word = rest.find_first_not_of(' ', length);
+    const std::size_t end = std::min(rest.find(' ', word), rest.size());
+    if (length > 0 && !Fits(rest.substr(0, end), width)) break;
+    length = end;
+  }
+  return std::min(length, kMaxLineLength);
+}
+
+// Adds the lines of one paragraph: a text, not empty, without line ends and trailing spaces.
+void WrapParagraph(std::string_view rest, SInt32 width, std::vector<std::string>& lines) {
+  // An indentation that leaves no room for the first word is dropped.
+  const std::size_t indent = rest.find_first_not_of(' ');
+  if (!Fits(rest.substr(0, rest.find(' ', indent)), width)) rest.remove_prefix(indent);
+  while (!rest.empty()) {
+    const std::size_t length = FirstLineLength(rest, width);
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // The spaces at a break do not go on to the next line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+}
+
+// Splits the text at its line ends (CR, LF or the pair CR LF) and wraps each paragraph. No line is
+// longer than kMaxLineLength.
+std::vector<std::string> Wrap(std::string_view text, SInt32 width) {
   std::vector<std::string> lines;
-  std::string line, word;
-  const auto flushWord = [&] {
-    if (word.empty()) return;
-    const std::string joined = line.empty() ? word : line + " " + word;
-    // A word too wide by itself is still accepted on an empty line; otherwise it would push out an
-    // empty line first.
-    if (!line.empty() && Width(joined) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view paragraph = text.substr(0, end);
+    // For a paragraph of spaces alone the sum wraps round to 0, which leaves it empty.
+    paragraph = paragraph.substr(0, paragraph.find_last_not_of(' ') + 1);
+    if (!paragraph.empty()) {
+      WrapParagraph(paragraph, width, lines);
+    } else if (end != std::string_view::npos) {
+      lines.emplace_back();  // keeps blank lines in the text
     }
-    word.clear();
-  };
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
-      flushWord();
-      // The line is added even when empty, which keeps blank lines in the text.
-      lines.push_back(line);
-      line.clear();
-    } else if (c == ' ') {
-      flushWord();
-    } else {
-      word.push_back(c);
-    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  flushWord();
-  // A text that ends in a return gets no further empty line here.
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -91,6 +109,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
+    // Mac Roman lacks the line and paragraph separators; a return keeps the line end.
+    if (c == 0x2028 || c == 0x2029) c = '\r';
     AppendUTF8(utf8, c);
   }
   return UTF8ToMacRoman(utf8);
@@ -110,7 +130,8 @@
   float top = rect.top;
   for (const std::string& line : lines) {
     Str255 p;
-    p[0] = UInt8(std::min<std::size_t>(line.size(), 255));
+    // Wrap keeps each line within kMaxLineLength, so the length fits its byte.
+    p[0] = UInt8(line.size());
     std::memcpy(p + 1, line.data(), p[0]);
     UControlAppearance::DrawText(FRect(top, rect.left, top + UControlAppearance::kLineHeight, rect.right), p, 0, active);
     top += UControlAppearance::kLineHeight;
